SegmentedControl shows each picture centred at its own size, whatever the size of the segment. A picture larger than its segment spills over the neighbouring segments and dividers, and sizeThatFits always answers the default height, however tall the pictures are.

A picture too large for its laid-out segment should be scaled down to fit, with its proportions kept. It should return to its own size once it fits again, after a layout or a setImage call. A content mode other than Center that a screen has set must stay. sizeThatFits should ask for more height when a picture needs it, and keep the present width.

The constructor gives each picture view ContentMode::Center, and layoutSubviews gives that view the full frame of its segment. Nothing compares the picture's size with that frame. Center means that the picture is drawn at its own size about the middle, and a View does not clip to its bounds by default. A picture larger than its segment therefore runs past the edges on both sides.

An example makes this concrete. A control 300 wide and 29 high with three segments gives each picture view a frame of 100 by 29. A picture of 120 by 60 in the middle segment extends 10 points beyond it on the left and on the right, and 15.5 points above and below. The divider of the first segment lies at 99 within that segment, so the overflow reaches it, and it probably gets covered because the middle segment is added later.

sizeThatFits makes this worse, because it returns the present width and DefaultHeight, which is 29, and never looks at the pictures. A screen that sizes the control this way gets 29 points even when its pictures are 40 high. If I only scaled pictures down, such a screen would get smaller pictures although it asked the control how much room it needs. The two parts therefore belong together: the control asks for enough height, and it scales a picture down when it does not get enough room.

For the scaling I switch the content mode to ScaleAspectFit, but only while the picture is too large. Using ScaleAspectFit from the start would be shorter, but it would also enlarge small pictures: a 24 by 24 icon in a 100 by 29 segment would grow to 29 by 29. Clipping the segments would stop the overflow, but it would cut off part of the picture. Making a smaller copy of the image would change what imageForSegment returns. Changing the mode leaves the image object alone, and the picture stays centred, as the class promises.

The decision depends on the picture and on the room, so it has to be made wherever either changes within this class. layoutSubviews is where the room changes, and setImage is where the picture changes. setImage shows the new image at once today and does not request a layout, so it must decide directly rather than wait for a later pass. If the picture view has no area yet, I treat the picture as fitting. The mode then stays Center until a layout gives the view a real size, and the same rule covers a segment without an image.

Screens are allowed to walk the segment views and paint their subviews, so a screen may have chosen a content mode itself. I only replace Center, so ScaleToFill or Top stays as it was set. The way back is more delicate, because a screen may also have chosen ScaleAspectFit for a small picture. If I reset every ScaleAspectFit to Center, I would undo that choice. The control therefore has to remember which views it switched itself.

The class has no member for this, and the header stays as it is. View offers setAssociatedObject and associatedObject for values that other code keeps on a view, which suits a flag that belongs to one picture view and lives as long as that view does. The flag is a bool inside a std::any. The pointer form of std::any_cast returns null both for a missing value and for a null argument, so a view that was never switched needs no special case.

In sizeThatFits, taking the tallest picture's own height would ask for too much when that picture is also too wide. The 120 by 60 picture is limited by the segment width of 100, so it is shown at most 50 high, and asking for 60 would leave 10 points empty. I therefore compute the height that each picture has once it is narrowed to the segment width, and take the largest of these with DefaultHeight as the minimum. When the control has no width yet, the picture's own height counts, which also avoids scaling everything to zero.

With the example control, the present code answers 300 by 29 and draws the picture at 120 by 60. The new code answers 300 by 50, and at that height the picture is shown at 100 by 50. If the control is kept at 29 high, the height is the tighter limit and the picture is shown at 58 by 29. With three 24 by 24 icons, sizeThatFits still answers 300 by 29 and the mode stays Center, so ordinary icon bars do not change.

The emoji keyboard sets the selection and the divider pictures on its bar, and neither of those touches the picture views' content mode. What a caller can notice is a different mode on an oversized picture, and a taller result from sizeThatFits when a picture needs more than 29 points. A screen that relies on sizeToFit with tall pictures would get a higher bar, so it still has to be checked whether any screen does that.

A test should lay out the 300 by 29 control with the 120 by 60 picture and expect ScaleAspectFit, then call setImage with a 24 by 24 picture and expect Center without another layout. Enlarging the control until the large picture fits should also restore Center. Another case should set ScaleAspectFit on a small picture by hand and check that it survives a layout. For sizeThatFits, the heights 50 and 29 from the examples cover both the scaled height and the default minimum.

@@ -2,19 +2,59 @@
  * Builds its segment views once, at construction, and keeps them, their pictures and the dividers
  * in lists matched by index. Changes to the selection or to a divider picture go through
  * updateDividers, which picks each divider's picture afresh. A touch takes the same path as code
- * does, then notifies listeners.
+ * does, then notifies listeners. A picture is centred at its own size while it fits its segment
+ * and scaled down while it does not; layout and setImage both decide this anew.
  */
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <any>
 
 namespace ui {
+
+namespace {
+
+// Set on a picture view while the control, not a screen, has it scale its picture down.
+constexpr const char* ShrunkKey = "SegmentedControl.shrunk";
+
+bool fitsWithin(const ImagePtr& image, Size room)
+{
+    // Without a picture or before the first layout there is nothing to scale.
+    if (!image || room.isEmpty())
+        return true;
+    const Size size = image->size();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+void fitPicture(ImageView& picture)
+{
+    const bool fits = fitsWithin(picture.image(), picture.bounds().size);
+    const bool* shrunk = std::any_cast<bool>(picture.associatedObject(ShrunkKey));
+    // Any other mode is a screen's own choice and stays.
+    if (!fits && picture.contentMode() == ContentMode::Center) {
+        picture.setContentMode(ContentMode::ScaleAspectFit);
+        picture.setAssociatedObject(ShrunkKey, true);
+    } else if (fits && shrunk && *shrunk && picture.contentMode() == ContentMode::ScaleAspectFit) {
+        picture.setContentMode(ContentMode::Center);
+        picture.setAssociatedObject(ShrunkKey, false);
+    }
+}
+
+// The height of the picture once it is no wider than `width`; its own height when `width` is 0.
+double heightWithin(const Image& image, double width)
+{
+    const Size size = image.size();
+    return width > 0 && size.width > width ? size.height * width / size.width : size.height;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<ImagePtr> images, Rect frame) : Control(frame)
 {
     for (std::size_t index = 0; index < images.size(); ++index) {
         auto segment = std::make_shared<View>();
         auto picture = std::make_shared<ImageView>(images[index]);
+        // The mode for a picture that fits; fitPicture changes it while the picture is too large.
         picture->setContentMode(ContentMode::Center);
         segment->addSubview(picture);
         // Divider i sits between segments i and i + 1, so three pictures make two dividers.
@@ -49,8 +89,12 @@
 
 void SegmentedControl::setImage(ImagePtr image, long segment)
 {
-    if (segment >= 0 && segment < numberOfSegments())
-        images_[static_cast<std::size_t>(segment)]->setImage(std::move(image));
+    if (segment < 0 || segment >= numberOfSegments())
+        return;
+    ImageView& picture = *images_[static_cast<std::size_t>(segment)];
+    picture.setImage(std::move(image));
+    // The new picture shows at once, so its fit cannot wait for the next layout.
+    fitPicture(picture);
 }
 
 ImagePtr SegmentedControl::imageForSegment(long segment) const
@@ -75,7 +119,17 @@
     }
 }
 
-Size SegmentedControl::sizeThatFits(Size) const { return {bounds().width(), DefaultHeight}; }
+Size SegmentedControl::sizeThatFits(Size) const
+{
+    // At 300 wide with three segments, a 120 by 60 picture is narrowed to 100 and so needs 50.
+    const double width = images_.empty() ? 0 : bounds().width() / static_cast<double>(images_.size());
+    double height = DefaultHeight;
+    for (const auto& picture : images_) {
+        if (picture->image())
+            height = std::max(height, heightWithin(*picture->image(), width));
+    }
+    return {bounds().width(), height};
+}
 
 void SegmentedControl::layoutSubviews()
 {
@@ -90,6 +144,7 @@
         // own segment.
         segments_[index]->setFrame({width * static_cast<double>(index), 0, width, size.height});
         images_[index]->setFrame({0, 0, width, size.height});
+        fitPicture(*images_[index]);
         if (index < dividers_.size())
             dividers_[index]->setFrame({width - DividerWidth, 0, DividerWidth, size.height});
     }
